The output of qvtool dump cannot go back into qvtool set. Dump prints a name, a tab and a value per line, while set takes only name=value arguments. Let set accept "-" among its assignments, meaning lines from standard input in either form, so that scripts can copy a short form between applications or fill one from a file. Empty input should be refused.

Dump prints each own field as its name, a tab and the escaped value. Set looks for the first '=' in each argument and takes what stands before it as the field name. The two forms therefore do not meet: a script has to replace the first tab of every line and pass the result as one argument per field. With `sqje`, a tab and `20` as one argument, indexOf('=') gives -1, and left(-1) returns the whole text, so the name becomes the entire line. A "-" given today is read the same way, as a field called "-". The catalogue probably has no such field, so giving "-" a meaning should take nothing from a working command line.

I expand "-" inside Set, before the assignments are judged, and leave the judging loop as it is. Input lines then meet the same name lookup and value handling as arguments do, and the document is still untouched until every assignment has been looked at. The expansion happens in place, so "- sqje=30" puts the explicit assignment after the piped ones. Since the values sit in a QMap keyed by record, the later one should win, which lets a script copy a form and override one field. Changing what dump prints would be the other way, but scripts may already split its lines at the tab.

The separator needs care, because values may contain '='. For the line `xmjj`, tab, `a=b`, the present search would find '=' at index 6 and cut the name in the wrong place. The new rule turns the tab into '=' only when no '=' stands before it, so the line becomes `xmjj=a=b`, the first '=' is at index 4 and the value is `a=b`. A line already written as name=value keeps any tab in its value. The input is decoded as UTF-8, which is probably also what dump's Print writes, and CR LF line ends are reduced to LF so that a list saved with them leaves no stray CR in a value. Blank lines are skipped.

Empty input has to be a refusal. If a dump at the head of a pipe fails, set receives nothing, and going on with no values would probably end in exit code 0, so the script would believe that the copy worked. A read error goes through Explain with Cause::ReadFailed, so its wording matches other read failures. One consequence is that a second "-" on the same line finds the input used up and is refused too, which seems right.

A test should pipe a dump into set on a second application and compare the two dumps, including a multi-line field and a value with '='. It should also cover name=value lines, an override after "-", and empty input leaving the file unchanged. Two things remain to be checked: that ParseQvtoolArguments passes a lone "-" through as an operand, as getopt-style parsers do, and the help text, which QvtoolUsage supplies from elsewhere and which will probably need a mention of "-" separately.

@@ -251,12 +251,43 @@
     return 0;
 }
 
-int Set(const QString& path, const QStringList& assignments)
+// What "-" stands for among set's assignments: the lines of standard input, each as dump prints
+// it (name, tab, value) or as the command line takes it (name=value). Whichever separator comes
+// first is the line's own; the other then belongs to the value.
+Outcome ReadAssignments(QStringList& assignments)
+{
+    QByteArray input;
+    char piece[4096];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, stdin))
+        input.append(piece, qsizetype(got));
+    if (std::ferror(stdin))
+        return Outcome::failed(Cause::ReadFailed, QStringLiteral("标准输入"), errno);
+    input.replace("\r\n", "\n");
+    const QStringList lines = QString::fromUtf8(input).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return Outcome::other(QStringLiteral("标准输入没有给出任何字段"));
+    for (QString line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab >= 0 && !line.left(tab).contains('='))
+            line.replace(tab, 1, QChar('='));
+        assignments << line;
+    }
+    return {};
+}
+
+int Set(const QString& path, const QStringList& operands)
 {
     // The Windows edition's format is read, never written: it is converted into a new file first.
     if (IsOldFormatDocument(path))
         return Refuse(Explain(Outcome::failed(Cause::OldFormat, path)) + QStringLiteral("\n用 qvtool convert %1 新文件.qvx 转换。").arg(path));
     // Every assignment is judged before the document is touched; then it is opened once.
+    QStringList assignments;
+    for (const QString& operand : operands) {
+        if (operand != "-")
+            assignments << operand;
+        else if (const Outcome read = ReadAssignments(assignments); !read.ok())
+            return Refuse(Explain(read));
+    }
     QMap<int, QString> values;
     for (const QString& assignment : assignments) {
         const qsizetype eq = assignment.indexOf('=');
